When a customer is opened for viewing from the service, complaint or reminder lists, or by row key for editing, several buttons of the editor are greyed out with no explanation. The operator cannot tell a deliberate restriction from a missing permission or a fault. Pointing at such a button should show a short Chinese tool tip saying why it is off in this window. Any tip the button already has should stay readable beside the reason. Once the editor turns the button on again, the explanation must go. Which buttons are off must not change.

The single-customer paths restrict the editor before it is shown. singleCustomerEditor disables the four arrows and SpeedButton10, and viewCustomer then disables either bitbtn_add, bitbtn_save and bitbtn_cancel for ViewingOpener::Records, or SpeedButton1 and SpeedButton3 otherwise. Each of these places is a bare loop over setEnabled(false). The reasons exist only as source comments, for example that the arrows must not leave the one loaded customer. The operator never sees them.

That matters because a grey button has several possible meanings in this program. The editor's command bar is also enabled by mode, so a grey 存盘 may simply mean that nothing is being edited, while a grey arrow may mean the first or last row. When a complaint is double-clicked and 增加 is grey, nothing on the screen says that this window only shows the customer. The opener is the one place that knows the real reason, so the explanation belongs here and not in the editor.

A tool tip is the right carrier. A message box before the window would interrupt every double-click, and a changed button text would disturb the layout and the accelerator keys. Qt delivers tool tip events to disabled widgets too, so a tip on a grey QPushButton does appear when the mouse rests on it. It costs the operator nothing until the question arises.

Setting the tip once and leaving it is not enough. The editor is documented to keep these buttons off only until a save or 取消 changes the mode, after which its own rules apply again. In the editCustomer path the clerk can save, so an arrow could become usable while its tip still claims that browsing is impossible. The explanation therefore has to last exactly as long as the button stays off.

QPushButton has no signal for a change of its enabled state, but QWidget sends QEvent::EnabledChange whenever that state changes. I use a small QObject, OffReasonTip, as an event filter on the button. It remembers the tip the button had, shows the reason, and on the first EnabledChange that finds the button enabled it restores the old tip and removes itself. It needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and neither the editor nor any header has to change.

The tip the button had before must not be lost, since an arrow without text may well rely on one. If toolTip() is empty, the reason stands alone; otherwise the reason goes on a line below it. Take SpeedButton1 opened with ViewingOpener::Reminders. If its tip is empty, the present loop leaves it empty and pointing at the grey button shows nothing, while the new code shows "从提醒列表打开时不能打印或设计档案". If its tip were "打印", the new tip would be "打印", a line break and that sentence, and it would return to "打印" once the button is enabled.

Lifetime is simple as long as the button owns the filter. OffReasonTip is a child of its button, so it goes away with the editor when the unique_ptr is destroyed, even if the button was never enabled again. When it has done its work it calls removeEventFilter, which Qt allows during filter activation, and then deleteLater rather than delete, because it is still running inside its own eventFilter. Should the event loop not turn again before the window is destroyed, the parent still frees it. An EnabledChange that leaves the button disabled is ignored, so the reason stays in that case.

The three loops do the same thing, so they become calls to one helper, turnOff, which takes the buttons and the reason. That keeps the disabling and the explanation together: a button added to one of these lists later cannot be greyed out without its reason. Each group gets its own sentence. The arrows and SpeedButton10 say that only one customer is open, the Records group says that the customer is for viewing only, and the Reminders group says that the dossier cannot be printed or designed from there.

Nothing else about opening changes. The same buttons are disabled at the same point, before fillLicenceClasses, showPhoto and showModal, and the return values are untouched. openCustomerEditor does not go through singleCustomerEditor and does not call the helper, so the editor opened from a customer list shows no such reasons. The comment at the top of the file describes the single-customer paths, so it has to mention the tool tips.

A test can examine the editor from a replacement for platform::ui(), inside showModal. For both openers it should check that the listed buttons are disabled and that each toolTip() contains its group's reason. It should then call setEnabled(true) on one button and expect the reason to be gone, and disable it again to confirm that the reason does not come back. Toggling the enabled state of the whole window while a button is off should leave its reason in place, because the button itself is still disabled.

@@ -2,8 +2,9 @@
  * Opens the customer editors modally on q_hyzlb. openCustomerEditor works on whatever row a list
  * left current, while editCustomer and viewCustomer first load one customer, by row key or by card
  * number. Each path builds the editor of the right kind, fills its licence classes, shows the
- * photo and then runs the window. The single-customer paths disable buttons before showing and
- * close q_hyzlb once the window returns, so the query is left empty for the next opener.
+ * photo and then runs the window. The single-customer paths disable buttons before showing, each
+ * with a tool tip that tells the operator why, and close q_hyzlb once the window returns, so the
+ * query is left empty for the next opener.
  */
 #include "customer_openers.h"
 #include "hyzlb_edit.h"
@@ -13,12 +14,51 @@
 #include "platform/services.h"
 #include "listwin/report_error.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
 
 namespace customers {
 
 namespace {
+
+// The tool tip of a button an opener turned off: it gives the reason, below the button's own tip
+// where it has one, for as long as the button stays off. A save or 取消 may turn the button on
+// again; then its own tip comes back and this object, a child of the button, goes.
+class OffReasonTip : public QObject {
+public:
+    OffReasonTip(QPushButton *button, const QString &reason)
+        : QObject(button), m_button(button), m_ownTip(button->toolTip())
+    {
+        m_button->setToolTip(m_ownTip.isEmpty() ? reason : m_ownTip + QLatin1Char('\n') + reason);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange && m_button->isEnabled()) {
+            m_button->setToolTip(m_ownTip);
+            m_button->removeEventFilter(this);
+            // Not deleted at once: this runs inside the object's own event filter.
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QString m_ownTip;
+};
+
+// Disables buttons of an editor not yet shown and lets their tool tips say why.
+void turnOff(std::initializer_list<QPushButton *> buttons, const QString &reason)
+{
+    for (QPushButton *b : buttons) {
+        b->setEnabled(false);
+        new OffReasonTip(b, reason); // owned by the button
+    }
+}
 
 std::unique_ptr<CustomerEditorWindow> makeEditor(QWidget *owner, CustomerKind kind)
 {
@@ -58,9 +98,9 @@
     auto editor = makeEditor(owner, kind);
     // These are disabled before the window shows, so the arrows cannot leave the one loaded
     // customer and 查询 cannot replace it.
-    for (QPushButton *b : {editor->bitbtn_first, editor->bitbtn_prior, editor->bitbtn_next, editor->bitbtn_last,
-                           editor->SpeedButton10})
-        b->setEnabled(false);
+    turnOff({editor->bitbtn_first, editor->bitbtn_prior, editor->bitbtn_next, editor->bitbtn_last,
+             editor->SpeedButton10},
+            QStringLiteral("此处只打开了一位客户，不能翻看或查询其他客户"));
     return editor;
 }
 
@@ -100,11 +140,11 @@
     if (opener == ViewingOpener::Records) {
         // For service and complaint records the customer is view-only, so nothing can be added or
         // saved.
-        for (QPushButton *b : {editor->bitbtn_add, editor->bitbtn_save, editor->bitbtn_cancel})
-            b->setEnabled(false);
+        turnOff({editor->bitbtn_add, editor->bitbtn_save, editor->bitbtn_cancel},
+                QStringLiteral("从服务或投诉记录打开的客户仅供查看"));
     } else {
-        for (QPushButton *b : {editor->SpeedButton1, editor->SpeedButton3})
-            b->setEnabled(false);
+        turnOff({editor->SpeedButton1, editor->SpeedButton3},
+                QStringLiteral("从提醒列表打开时不能打印或设计档案"));
     }
     editor->fillLicenceClasses();
     editor->showPhoto();
